In radar_service's option parsing, `--delay-seconds`, `--replay-lat`, `--replay-lon`, `--replay-anchor` and `--replay-start-minute` each read their value into a temporary and then copy it to its destination, even when the value was refused. The branches for the `--replay-...` options also each set `replayOptions` by hand, so a new one that forgets it would slip past the rule that these options need `--replay DIR`. Simplify this so that a branch only says which range and destination its option has. Accepted values, ranges and the outcome of every command line must stay the same.

The parsers `wholeNumber`, `decimal` and `pixelPair` each write through a reference of one fixed type: `long long`, `double` and `std::array<int, 2>`. Several destinations have another type. `options.delaySeconds` is an `int`, while `replayLat`, `replayLon`, `replay.anchor` and `replay.startMinute` are optionals. Each of those branches therefore declares or borrows a temporary, parses into it and copies it over. The copy is unconditional, so it also runs when the parser has just returned false.

The second repetition is `replayOptions = true`, which stands in five branches, from `--replay-region` to `--replay-start-minute`. Nothing ties the flag to the option's name. A sixth option of this family would work without the assignment, and the mistake would only show when someone gave that option without a replay folder.

For the temporaries, I make the destination type a template parameter of `wholeNumber` and `decimal`. An optional accepts assignment from its value type, so `decimal` needs no change in its body. `wholeNumber` gets a `static_cast<Value>(v)`, which covers `long long`, `int` and an optional of either, and which keeps the conversion to `int` explicit. The cast is safe as long as [lo, hi] fits the destination, and the range 0 to 86400 for the delay clearly fits an `int`. I state that requirement in the comment, because the compiler does not check it.

I also consider letting the parsers return an optional. That suits the replay settings, but `--port`, the scenario coordinates and the clock offset write into plain variables that hold defaults, so those calls would need an extra step to unpack the result. Keeping the bool result and the output reference leaves those calls exactly as they are. `pixelPair` has only one kind of destination, so it needs no template: it takes the optional directly, parses both halves into a local `std::array<int, 2>` and assigns that once both are valid.

For the flag, one test at the top of the loop body is enough: `replayOptions` becomes true when the argument starts with `--replay-`. The trailing dash matters, because `--replay` itself must not count. Deriving the flag from the stored values instead looks tempting but is wrong. `--replay-region ""` leaves `replay.regionKey` empty, yet it sets the flag today, and the prefix test still sets it.

With `--replay-lat 35.7`, the present lines set `v` to 35.7 and copy it to `replayLat`, and the new line stores 35.7 in `replayLat` directly. With `--replay-lat 91`, `decimal` returns false because 91 is above 90. Today `v` is still 0 at that point, so `replayLat` ends up holding 0, a latitude nobody gave, whereas with the new line it stays empty. In both versions `ok` is false, so the option is refused as before. Similarly, `--replay-anchor 320,240` yields {320, 240} both ways, while `--replay-anchor 320` has no comma and now leaves `replay.anchor` empty instead of holding {0, 0}.

One difference inside the loop deserves a check. An unknown name such as `--replay-bogus`, or `--replay-lat` as the last argument without a value, now sets `replayOptions` although no branch accepts it. The flag must not be consulted before such an argument is rejected. The bad-option path should end the program first, since `ok` becomes false for it, so the outcome should be the same message and exit code as today. The variable `n` served the delay branch alone, so it goes away with it.

The parsers are local to this program, so a test has to run the executable. It should pin that `--replay-region kanto` and an empty `--replay-region` value are both refused without `--replay`, and that `--replay-lat 91`, `--replay-anchor 320` and `--delay-seconds 86401` are reported as bad options. A run with a valid anchor and start minute should report the same placement and first minute as before. These checks hold for the present lines too, which is the point of a refactoring like this one.

@@ -79,12 +79,14 @@
 // Accepts only text that stoll consumes whole and that lies in [lo, hi]. With the range 0 to
 // 65535, "12" gives 12, while "12x" or "70000" give false and leave value untouched. stoll's
 // exceptions for an empty string, no digits or overflow also give false.
-bool wholeNumber(std::string_view text, long long lo, long long hi, long long& value) {
+// value may be of any integer type that can hold lo to hi, or an optional of one.
+template <typename Value>
+bool wholeNumber(std::string_view text, long long lo, long long hi, Value& value) {
     try {
         size_t used = 0;
         const long long v = std::stoll(std::string(text), &used);
         if (used != text.size() || v < lo || v > hi) return false;
-        value = v;
+        value = static_cast<Value>(v);
         return true;
     } catch (...) {
         return false;
@@ -93,7 +95,9 @@
 
 // Works the same way for decimals. !(v >= lo && v <= hi) also rejects NaN, which fails every
 // comparison.
-bool decimal(std::string_view text, double lo, double hi, double& value) {
+// value may be a double or an optional of one.
+template <typename Value>
+bool decimal(std::string_view text, double lo, double hi, Value& value) {
     try {
         size_t used = 0;
         const double v = std::stod(std::string(text), &used);
@@ -106,15 +110,15 @@
 }
 
 // "X,Y" of two whole numbers.
-bool pixelPair(std::string_view text, std::array<int, 2>& value) {
+bool pixelPair(std::string_view text, std::optional<std::array<int, 2>>& value) {
     // Text before the first comma is x and the rest is y, each 0 to 65535: "320,240" gives {320,
-    // 240}, while "320" or "320,240,1" give false.
+    // 240}, while "320" or "320,240,1" give false and leave value untouched.
     const size_t comma = text.find(',');
-    long long x = 0, y = 0;
-    if (comma == std::string_view::npos || !wholeNumber(text.substr(0, comma), 0, 65535, x) ||
-        !wholeNumber(text.substr(comma + 1), 0, 65535, y))
+    std::array<int, 2> xy{};
+    if (comma == std::string_view::npos || !wholeNumber(text.substr(0, comma), 0, 65535, xy[0]) ||
+        !wholeNumber(text.substr(comma + 1), 0, 65535, xy[1]))
         return false;
-    value = {static_cast<int>(x), static_cast<int>(y)};
+    value = xy;
     return true;
 }
 
@@ -138,7 +142,8 @@
         // An option that needs a value but comes last fails hasValue and falls through to the
         // bad-option branch.
         const bool hasValue = i + 1 < argc;
-        long long n = 0;
+        // --replay itself lacks the trailing dash and so does not count.
+        if (arg.rfind("--replay-", 0) == 0) replayOptions = true;
         bool ok = true;
         if (arg == "--port" && hasValue) {
             ok = wholeNumber(argv[++i], 0, 65535, port);
@@ -149,8 +154,7 @@
             toshi = argv[++i];
         } else if (arg == "--delay-seconds" && hasValue) {
             // Capped at one day.
-            ok = wholeNumber(argv[++i], 0, 86400, n);
-            options.delaySeconds = static_cast<int>(n);
+            ok = wholeNumber(argv[++i], 0, 86400, options.delaySeconds);
         } else if (arg == "--no-delay") {
             options.noDelay = true;
         } else if (arg == "--clock-offset-seconds" && hasValue) {
@@ -169,28 +173,16 @@
             ok = !replayFolder.empty();
         } else if (arg == "--replay-region" && hasValue) {
             replay.regionKey = argv[++i];
-            replayOptions = true;
         } else if (arg == "--replay-lat" && hasValue) {
-            double v = 0;
-            ok = decimal(argv[++i], -90, 90, v);
-            replayLat = v;
-            replayOptions = true;
+            ok = decimal(argv[++i], -90, 90, replayLat);
         } else if (arg == "--replay-lon" && hasValue) {
-            double v = 0;
-            ok = decimal(argv[++i], -180, 360, v);
-            replayLon = v;
-            replayOptions = true;
+            ok = decimal(argv[++i], -180, 360, replayLon);
         } else if (arg == "--replay-anchor" && hasValue) {
-            std::array<int, 2> anchor{};
-            ok = pixelPair(argv[++i], anchor);
-            replay.anchor = anchor;
-            replayOptions = true;
+            ok = pixelPair(argv[++i], replay.anchor);
         } else if (arg == "--replay-start-minute" && hasValue) {
-            long long m = 0;
             // The last accepted start is the minute index of 9999-12-31 23:59.
-            ok = wholeNumber(argv[++i], 0, minuteIndex(DateTime{9999, 12, 31, 23, 59, 0}), m);
-            replay.startMinute = m;
-            replayOptions = true;
+            ok = wholeNumber(argv[++i], 0, minuteIndex(DateTime{9999, 12, 31, 23, 59, 0}),
+                             replay.startMinute);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage(exeDir).c_str(), stdout);
             return 0;
